The input tests accept a refused field as soon as the error has the right kind. Nothing checks that a conversion error quotes the field that could not be read, although that quotation is what lets a user find the bad column in a record. A mismatch is also hard to read: the kinds appear as raw bytes, and a read that wrongly succeeds is reported twice, once as a limit error that never happened. The tests should pin down the quoted field, including under BZ and in the middle of a record, and their failure messages should say what was expected and what came instead.

The helper `failure_of` runs an action, catches `FatalError` and returns only `error.kind()`. Everything else the error carries is discarded at that point, so no caller can check more than the kind. For a conversion error that is the less useful half. The library documents the message as naming the stream, the record and a detail, and then quoting the field whole, and the quotation is what points a user to the bad text.

The second weakness is what `failure_of` does when nothing is thrown. It records "no fatal error" and then returns `Failure::limit`, because it has to return some kind. The caller compares that with `Failure::conversion` or `Failure::layout` and fails a second time, over a limit error that nobody raised. `Failure` is also an enum class with no printer in these tests, so googletest shows the two sides as one-byte objects, and the reader has to count enumerators to learn which kinds were involved.

Take the layout `(E10.3)` and the field `  1.2.3`. At present the check passes if the reader throws any conversion error, even one that quotes an empty string or some other text. With the stronger check the same read must still throw a conversion error, and in addition `has_field()` must be true and `field()` must begin with `  1.2.3`, leading blanks included. If the read succeeded instead, there would be one failure, saying that no fatal error came and that a conversion error was expected.

I want the error itself to survive the helper, so `expect_failure` takes the expected kind and returns an optional `FatalError`. An optional fits because `FatalError` can only be made through its named functions, so there is no neutral value to return, and a made-up error would repeat the `Failure::limit` mistake. When the kind is wrong, the message gives `failure_name` of the expected kind and the `what()` of the error that arrived. That is enough to diagnose the mismatch without a debugger.

I considered giving googletest a printer for `Failure` instead. That would make the kinds readable, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, where another test file could define the same function. It would also leave the quoted field unchecked and the false second failure in place. Keeping the logic in local helpers avoids all of that.

Conversion checks have a common shape, so `expect_unreadable` holds it: one layout, one record, one variable of a chosen type. It is a template because the real forms read into a `double` and the B, O and Z fields into a `std::int32_t`. It sets a `SCOPED_TRACE` with the layout and the field, since a failure raised inside a shared helper otherwise points at the helper's line and loses the case. That trace takes over from the `<< layout` and `<< bad` messages at the two loops.

The comparison needs care where the record is shorter than the descriptor's width. `(Z4)-1` has a two-character record for a four-column field, and the documentation does not settle whether the quotation ends with the record or is filled with blanks up to the width. I therefore require `field()` to start with the record's text, which holds under either reading. Every bad case in the existing loops stays as it is, and each is now checked for more than its kind.

A prefix test alone would not notice an error that quotes too much, for instance the whole rest of the record. So one new test uses fields that lie inside a longer record, and compares exactly. Reading `  12 1x2  34` by `(3I4)` has to fail on the second field, and the quoted text must be ` 1x2`, four characters and nothing from its neighbours. The same field reached by `(TR2,I4)` in `ab 1x2 cd` must give the same quotation. I also look for the quoted text in `diagnostic`, because that is the line a program prints.

BZ deserves its own case. Under `(BZ,I4)` the field `1x 2` has a blank after its second character, which the conversion takes as a zero. The error should still quote `1x 2` as the record holds it and not `1x02`, because a user searches the input for what was typed. The header promises the field whole, so the reader probably quotes the original columns already, and the case guards that.

The zero-width reads of `(F0.1)` and `(I0)` stay checks of the kind only. They are layout errors, and whether such an error carries quoted text depends on how it is raised, so I do not assert anything about it. They move to `expect_failure` for the clearer message, which leaves `failure_of` without callers, so it can go. The only new header needed is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,14 +33,31 @@
   return value;
 }
 
-Failure failure_of(const std::function<void()>& action) {
+// Expects a fatal error of this kind; one of another kind is shown by its
+// own message. Returns the error, or nothing when none was thrown.
+std::optional<FatalError> expect_failure(Failure kind, const std::function<void()>& action) {
   try {
     action();
   } catch (const FatalError& error) {
-    return error.kind();
-  }
-  ADD_FAILURE() << "no fatal error";
-  return Failure::limit;
+    EXPECT_TRUE(error.kind() == kind)
+        << "expected: " << failure_name(kind) << "\n     got: " << error.what();
+    return error;
+  }
+  ADD_FAILURE() << "no fatal error, expected: " << failure_name(kind);
+  return std::nullopt;
+}
+
+// Expects a conversion error that quotes the field as the record holds it,
+// blanks included. The record may end before the descriptor's width.
+template <typename Variable>
+void expect_unreadable(std::string_view layout, std::string_view field) {
+  SCOPED_TRACE(std::string(layout) + " of \"" + std::string(field) + "\"");
+  Variable value{};
+  const std::optional<FatalError> error = expect_failure(
+      Failure::conversion, [&] { read_in_memory(field, compile_layout(layout), {value}); });
+  if (!error) return;
+  EXPECT_TRUE(error->has_field());
+  EXPECT_TRUE(error->field().starts_with(field)) << "quoted: \"" << error->field() << "\"";
 }
 
 TEST(EditInputTest, RealFormsReadAlike) {
@@ -48,7 +66,7 @@
     EXPECT_EQ(1234.0, real_of(layout, "  1.234+3")) << layout;
     EXPECT_EQ(1.234, real_of(layout, "    1234  ")) << layout;  // three implied decimals
     EXPECT_EQ(-0.5, real_of(layout, "   -.5")) << layout;
-    EXPECT_EQ(Failure::conversion, failure_of([&] { real_of(layout, "  1.2.3"); })) << layout;
+    expect_unreadable<double>(layout, "  1.2.3");
   }
 }
 
@@ -80,6 +98,8 @@
   EXPECT_EQ(1.5, real_of("(BZ,F6.2)", " 1.5  "));
   EXPECT_EQ(150.0, real_of("(BZ,E7.1)", " 1.5E 2"));  // the exponent 02
   EXPECT_EQ(12, integer_of("(BZ,BN,I4)", "1 2 "));
+  expect_unreadable<std::int32_t>("(BN,I4)", "1x 2");
+  expect_unreadable<std::int32_t>("(BZ,I4)", "1x 2");  // quoted with its blank, not a zero
   std::int32_t first = 0;
   std::int32_t second = 0;
   read_in_memory("1 1 ", compile_layout("(I2,BZ,I2)"), {first, second});
@@ -100,9 +120,7 @@
   for (const char* bad : {"(B4)102", "(O2)8", "(Z9)100000000", "(Z4)-1", "(Z4)+1", "(Z4)0G"}) {
     const std::string text = bad;
     const std::size_t close = text.find(')');
-    EXPECT_EQ(Failure::conversion,
-              failure_of([&] { integer_of(text.substr(0, close + 1), text.substr(close + 1)); }))
-        << bad;
+    expect_unreadable<std::int32_t>(text.substr(0, close + 1), text.substr(close + 1));
   }
 }
 
@@ -130,13 +148,30 @@
   EXPECT_EQ(2, b);
 }
 
+// Of a longer record, the error quotes the columns of the bad field alone.
+TEST(EditInputTest, ConversionErrorQuotesOnlyItsField) {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  std::int32_t c = 0;
+  const std::optional<FatalError> between = expect_failure(Failure::conversion, [&] {
+    read_in_memory("  12 1x2  34", compile_layout("(3I4)"), {a, b, c});
+  });
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(" 1x2", between->field());
+  EXPECT_NE(std::string::npos, between->diagnostic("test").find("\" 1x2\""));
+  const std::optional<FatalError> moved = expect_failure(Failure::conversion, [&] {
+    read_in_memory("ab 1x2 cd", compile_layout("(TR2,I4)"), {a});
+  });
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(" 1x2", moved->field());
+}
+
 TEST(EditInputTest, ZeroWidthCannotBeRead) {
   double x = 0;
   std::int32_t n = 0;
-  EXPECT_EQ(Failure::layout,
-            failure_of([&] { read_in_memory("1.5", compile_layout("(F0.1)"), {x}); }));
-  EXPECT_EQ(Failure::layout,
-            failure_of([&] { read_in_memory("15", compile_layout("(I0)"), {n}); }));
+  expect_failure(Failure::layout,
+                 [&] { read_in_memory("1.5", compile_layout("(F0.1)"), {x}); });
+  expect_failure(Failure::layout, [&] { read_in_memory("15", compile_layout("(I0)"), {n}); });
 }
 
 // Writing then reading a real form wide enough for 17 significant digits
